The random-entry conversion test says that half its entries carry a real date with a month from 10 to 12 and a year from 10 to 99. In fact it never produces an odd year, and each year only ever appears with one month. January to September, days 1 to 9 and days 29 to 31 are left out by design. We want the random dates to range over the whole of 1900 to 1999. Every day of that century, every month end and every valid start month should also be checked, so that a calendar mistake cannot slip through.

The random test builds its real dates from the loop counter. In each even round, the month is 10 plus `round % 3`, the day is 10 plus `round % 19` and the year is 10 plus `round % 90`. The comment beside it says that the year runs from 10 to 99, which is what one would expect from a remainder by 90. The block, however, only runs when `round % 2 == 0`, and that condition quietly changes what the remainders can be.

Since 90 is even, an even round always leaves an even remainder, so the year is always even. Half of the years in the stated range therefore never occur. There is a second link as well: 3 divides 90, so `round % 3` is fixed once `round % 90` is known. Each year comes with exactly one month, however many rounds are run.

Round 38 shows this, and it is the comment's own example. It gives month 12, day 10 and year 48, so the text is "12/10/48". The next round with the same year is 128, where the remainders are 2, 14 and 38, and the text is "12/24/48". The day moves, but 1948 stays in December for the whole loop. Altogether there are 45 years with one month each and 19 days, so the loop repeats only 855 distinct dates, where the comment's ranges suggest 5130.

The ranges themselves are also narrow. Stopping at day 28 and starting at month 10 guarantees a real date without any calendar knowledge, but it excludes January and February, leap days and the ends of the months. Those are the places where a day-number calculation is most likely to go wrong. The date rounds also always write '/' and never need padding, because every number has two digits.

I could repair the arithmetic by taking the remainders from `round / 2` and dividing between the fields. That would remove the links, but it would keep the narrow ranges, and the next person to adjust a modulus could bring a link back. The loop already has a seeded `std::mt19937`, so drawing the date from it is simpler. The seed is fixed, so a failing round can still be reproduced.

I draw one day number rather than three separate fields. The test calendar in `reference_calendar.h` provides `ReferenceDateOf`, which turns a count of days from 1 January 1900 into a date, so every draw is a real date by construction and months of different lengths need no special handling. The limit is `ReferenceDayNumber(2000, 1, 1)`, which is 36524, so the draws go from 0 to 36523, exactly the days that a two-digit year can express. That calendar uses another algorithm than the program's, so the expected value stays independent.

Turning a date into text needs a small helper, `DateText`. It writes month, day and two-digit year in eight places, with a chosen separator and a chosen character in front of numbers below 10. Day number 33241, for example, is 5 January 1991, and it becomes "01/05/91" or " 1/ 5/91" depending on the padding. The present formula can produce neither, because the month is below 10 and the year is odd.

The separator and the padding are drawn too, each in its own statement. That matters because C++ does not fix the order in which function arguments are evaluated. Several `random()` calls inside one argument list could give different entries under different compilers, which would weaken the promise that a round can be reproduced. I leave m, d and y out of the separators, since in these rounds the text must always read as a date.

Because the day number is now known before the text is built, the loop can compare `Date70(got)` with it directly. At present nothing confirms that these texts are dates at all: if the generator slipped, both `ConvertEntry` and `ConvertEntryByTheRules` would agree on `NoDate` and the round would pass. The invariant check and the byte-by-byte comparison both stay as they are, and the new assertion applies only to rounds that drew a real date.

The generator deserves a check of its own, since its fault was invisible. I record the months met in each year and, after the loop, expect 100 years, each with more than one month. With 10000 dates there are about 100 per year, so both conditions hold with an enormous margin. I do not demand all twelve months in every year: that depends on the draws, and one year could miss a month by plain chance. The old formula would fail both checks, with 45 years of one month each.

Random coverage is still only coverage on average, and the century is small enough to check completely. One new test goes through all 36524 days, once with zero padding and once with blanks, and expects each text to give its own day number. It stops at the first mismatch, so a systematic error does not bury the log in thousands of messages.

Valid dates alone do not show that invalid ones are refused. A second test therefore takes every month from 1900 to 1999, converts its last day and then the day after it. February 1900 is the most interesting case: it has 28 days, so "02/28/00" gives 58 and "02/29/00" gives `NoDate`. The month length comes from the difference between two month starts in the reference calendar, so no table of lengths is repeated in the test.

The fallback date has a similar gap. The rules comparison always runs with June 2024, and the neighbouring test sets January 2079 to see a start year outside the range. Between those, the start months that do have a valid first day are hardly tried. A third test sets each month from January 1900 to December 2078 and expects the first of that month for an empty date text. The fixture sets the start date before each test, so the changed shared state does not leak into later ones.

The remaining work is in the comments. The description of the random test should say that half its entries hold a real date of the 1900s, and the remark about months 10 to 12 has to go with the formula it explains. The opening comment of the file should mention the new range too. The program itself needs no change: every expected value follows from the calendar that the rules comparison already relies on.

@@ -3,16 +3,21 @@
  * fields with expected values. PutText and WithDateText fill in counted texts, a length byte
  * followed by characters, and Convert runs ConvertEntry on the result. The start date is shared
  * state that supplies the date when the date text has the wrong length, so the fixture sets it
- * before each test. The last test checks random entries against a second statement of the rules.
+ * before each test. The tests that go through whole ranges of dates write them with DateText and
+ * count their days by tests/reference_calendar.h. The last test checks random entries, half of
+ * them with a real date from 1900 to 1999, against a second statement of the rules.
  */
 #include "convert/convert_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "entry_checks.h"
+#include "reference_calendar.h"
 #include "support/date_picture.h"
 
 namespace {
@@ -41,6 +46,21 @@
   PhoneEntry4x e{};
   PutText(e, 70, length, chars);
   return e;
+}
+
+// The number of days from 1 January 1900 to 31 December 1999, all that a two-digit year reaches.
+constexpr int kDaysOfThe1900s = ReferenceDayNumber(2000, 1, 1);
+
+// The eight characters of a date text: month, day and the last two digits of the year, with
+// `separator` between them. A number below 10 has `pad` in front of its digit.
+std::string DateText(int month, int day, int year, char separator = '/', char pad = '0') {
+  std::string text;
+  for (int field : {month, day, year % 100}) {
+    if (!text.empty()) text += separator;
+    text += field < 10 ? pad : static_cast<char>('0' + field / 10);
+    text += static_cast<char>('0' + field % 10);
+  }
+  return text;
 }
 
 std::string Str(const Text255& t) {
@@ -98,6 +118,48 @@
   }
 }
 
+// Each day that a two-digit year reaches must come out as its own number, whether the numbers
+// below 10 are written with a zero or with a blank. The first wrong day ends the test, so that
+// an error in the count does not report thousands of days.
+TEST_F(ConvertEntryTest, ReadsEveryDayOfThe1900s) {
+  for (int day_number = 0; day_number < kDaysOfThe1900s; ++day_number) {
+    const ReferenceDate date = ReferenceDateOf(day_number);
+    for (char pad : {'0', ' '}) {
+      const std::string text = DateText(date.month, date.day, date.year, '/', pad);
+      ASSERT_EQ(Date70(Convert(WithDateText(8, text))), day_number) << "'" << text << "'";
+    }
+  }
+}
+
+// The last day of a month is a date and the day after it is none, in leap years and others.
+TEST_F(ConvertEntryTest, TheDayPastTheEndOfAMonthIsNoDate) {
+  for (int year = 1900; year <= 1999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int month_start = ReferenceDayNumber(year, month, 1);
+      const int next_month_start = month == 12 ? ReferenceDayNumber(year + 1, 1, 1)
+                                               : ReferenceDayNumber(year, month + 1, 1);
+      const int length = next_month_start - month_start;
+      const std::string last = DateText(month, length, year);
+      const std::string past = DateText(month, length + 1, year);
+      EXPECT_EQ(Date70(Convert(WithDateText(8, last))), next_month_start - 1) << last;
+      EXPECT_EQ(Date70(Convert(WithDateText(8, past))), NoDate) << past;
+    }
+  }
+}
+
+// An empty date text gives the first of the start month for every start month that the calendar
+// holds, not only for the fixture's.
+TEST_F(ConvertEntryTest, FallsBackOnTheFirstOfEveryStartMonthInTheRange) {
+  const PhoneEntry4x empty_date = WithDateText(0, "");
+  for (std::uint16_t year = 1900; year <= 2078; ++year) {
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+      SetStartDate(year, month);
+      EXPECT_EQ(Date70(Convert(empty_date)), ReferenceDayNumber(year, month, 1))
+          << year << "-" << int(month);
+    }
+  }
+}
+
 TEST_F(ConvertEntryTest, DateOfAStartYearOutsideTheRangeIsNoDate) {
   SetStartDate(2079, 1);
   // Only the fallback depends on the start date: in 2079 an empty text has no valid day to fall
@@ -196,21 +258,30 @@
   for (std::size_t i = 0; i < EntrySize; ++i) EXPECT_EQ(a.bytes[i], b.bytes[i]) << i;
 }
 
-// Random entries, half of them with a real-looking date text and a quarter with one made of
-// signs, '$', digits, letters and blanks, so that the date paths are exercised: each keeps every invariant of the new layout and is the conversion that the
-// rules, stated once more in tests/entry_checks.h, give.
+// Random entries, half of them with a real date from 1900 to 1999 and a quarter with a date text
+// made of signs, '$', digits, letters and blanks, so that the date paths are exercised. Each
+// keeps every invariant of the new layout and is the conversion that the rules, stated once more
+// in tests/entry_checks.h, give. A real date must also come out as the day that was drawn.
 TEST_F(ConvertEntryTest, EveryEntryKeepsTheInvariantsAndFollowsTheRules) {
   // The fixed seed gives the same entries on each run, so a failing round can be reproduced.
   std::mt19937 random(20241);
+  // The months in which the real dates of each year fell, for the check after the loop.
+  std::map<int, std::set<int>> months_of_year;
   for (int round = 0; round < 20000; ++round) {
     PhoneEntry4x old_entry;
     for (auto& b : old_entry.bytes) b = static_cast<std::uint8_t>(random());
+    int drawn_day = -1;  // the day number of the real date, in the rounds that have one
     if (round % 2 == 0) {
-      // Month 10 to 12, day 10 to 28 and year 10 to 99 always form a real date; round 38 gives
-      // 12/10/48.
-      PutText(old_entry, 70, 8,
-              std::to_string(10 + round % 3) + "/" + std::to_string(10 + round % 19) + "/" +
-                  std::to_string(10 + round % 90));
+      // The date is drawn, not made of remainders of the round: those of an even round by an
+      // even number are all even, and those by 3 and by 90 move together. Each draw is a
+      // statement of its own, so that their order is the same with every compiler.
+      drawn_day = static_cast<int>(random() % kDaysOfThe1900s);
+      const ReferenceDate date = ReferenceDateOf(drawn_day);
+      months_of_year[date.year].insert(date.month);
+      const char separators[] = "/-. ";
+      const char separator = separators[random() % (sizeof separators - 1)];
+      const char pad = random() % 2 == 0 ? '0' : ' ';
+      PutText(old_entry, 70, 8, DateText(date.month, date.day, date.year, separator, pad));
     }
     if (round % 4 == 1) {  // a date text of the characters that a field may hold, and others
       const char kinds[] = " +-$0123456789aAfFgmMdDyY/";
@@ -224,10 +295,15 @@
     if (round % 7 == 0) old_entry.bytes[87] = static_cast<std::uint8_t>(random() % 17);
     const PhoneEntry42 got = Convert(old_entry);
     ASSERT_EQ(BrokenInvariant42(old_entry, got), "") << round;
+    if (drawn_day >= 0) ASSERT_EQ(Date70(got), drawn_day) << round;
     // The year and month must match those set by the fixture, since here they are passed as
     // arguments.
     const PhoneEntry42 expected = ConvertEntryByTheRules(old_entry, 2024, 6);
     for (std::size_t i = 0; i < EntrySize; ++i)
       ASSERT_EQ(got.bytes[i], expected.bytes[i]) << "round " << round << ", byte " << i;
   }
-}
+  // With about 100 dates to a year both checks hold by a wide margin. They fail when the way the
+  // dates are chosen skips years or gives a year the same month each time.
+  EXPECT_EQ(months_of_year.size(), 100u);
+  for (const auto& [year, months] : months_of_year) EXPECT_GT(months.size(), 1u) << year;
+}
